The code that draws the double-line area frame is hard to read. Its box characters appear as bare numbers wrapped in one-character strings, and only a comment says which numbers are corners and which are sides. A maintainer should be able to see from the code which character goes where. The frame on the screen must stay exactly as it is today, for every size.

DrawAreaFrame builds each piece of the border from expressions like std::string(1, static_cast<char>(201)). The top edge is a one-character string, plus the inner run of 205, plus another one-character string, and the bottom edge repeats the pattern with 200 and 188. The comment at the start of the function is the only key to the numbers. It groups 205 and 186 together as "sides", although 205 forms the horizontal edges and 186 the vertical ones. Someone checking that 187 belongs at the top right has to work it out from its position in a concatenation.

I want the six characters to have names that state their place, so that the comment with the list of numbers is no longer needed. I keep the decimal codes and the static_cast<char> form in the definitions, because the values are above 127 and the function already writes them that way. The names and the helper are needed in this source file alone, so they go into an unnamed namespace and the Program class stays as it is.

The top and bottom edges differ only in their corners, so a small helper can build both. It fills a string of the full width with the horizontal character and then overwrites the first and last positions. I prefer this to keeping inner and concatenating named one-character strings, which would still leave the same assembly written out twice. The helper relies on a width of at least 2. The early return in DrawAreaFrame already guarantees that, and I state the requirement in the helper's comment. The vertical character becomes a single one-character string that both prints in the loop share.

Take top 5, left 10, width 6 and height 4. Today row 5 gets 201, four times 205, then 187. Rows 6 and 7 get 186 in columns 10 and 15, and row 8 gets 200, four times 205, then 188. With the helper, the top edge starts as six times 205, and its ends become 201 and 187, which is the same text at the same position. The bottom edge works out the same way with its own corners. For a 2 by 2 frame, inner is empty today and the edges are 201 187 and 200 188. The helper's two-character string has both positions overwritten, so the result is identical. The comment above the function mentions the empty inner text, so that wording has to change too.

The order of the prints stays top edge, sides, bottom edge, and a width or height below 2 still draws nothing. The maintenance screen clears the display and then calls this function with its own top, left, width and height, and that call needs no change. A test should pin down the characters and positions of the 6 by 4 example, the four corners of the 2 by 2 frame, and an untouched screen for a width of 1. It should also put text inside the area first and check that it survives, since the function promises to draw only the border.

@@ -8,6 +8,27 @@
 #include "platform/runtime/values/blank_text.h"
 
 namespace kr::frame {
+
+namespace {
+
+// The characters of a double-line frame.
+constexpr char FrameTopLeft = static_cast<char>(201);
+constexpr char FrameTopRight = static_cast<char>(187);
+constexpr char FrameBottomLeft = static_cast<char>(200);
+constexpr char FrameBottomRight = static_cast<char>(188);
+constexpr char FrameHorizontal = static_cast<char>(205);
+constexpr char FrameVertical = static_cast<char>(186);
+
+// The top or bottom edge of a frame, `width` characters with a corner at each end. The width must
+// be at least 2, so that each corner has a place of its own.
+std::string FrameEdge(char leftCorner, char rightCorner, int width) {
+    std::string edge(static_cast<std::size_t>(width), FrameHorizontal);
+    edge.front() = leftCorner;
+    edge.back() = rightCorner;
+    return edge;
+}
+
+}  // namespace
 
 std::string Program::TrimText(std::string_view text) {
     return rt::trimBlanks(text);
@@ -76,20 +97,18 @@
 }
 
 // Draws only the border and leaves what is inside untouched. A frame of 2 by 2 is just the four
-// corners: the inner text is empty and the side loop does not run.
+// corners: both edges hold nothing else and the side loop does not run.
 void Program::DrawAreaFrame(int top, int left, int width, int height) {
-    // A double-line frame: corners 201 187 200 188, sides 205 and 186.
     if (width < 2 || height < 2) return;
-    const std::string inner(static_cast<std::size_t>(width - 2), static_cast<char>(205));
-    rt::PrintAt(top, left, std::string(1, static_cast<char>(201)) + inner + std::string(1, static_cast<char>(187)));
+    rt::PrintAt(top, left, FrameEdge(FrameTopLeft, FrameTopRight, width));
     // The sides skip the corner rows: with top 5 and height 4 they fill rows 6 and 7, and the
     // bottom edge goes to row 8.
+    const std::string side(1, FrameVertical);
     for (int r = top + 1; r < top + height - 1; ++r) {
-        rt::PrintAt(r, left, std::string(1, static_cast<char>(186)));
-        rt::PrintAt(r, left + width - 1, std::string(1, static_cast<char>(186)));
+        rt::PrintAt(r, left, side);
+        rt::PrintAt(r, left + width - 1, side);
     }
-    rt::PrintAt(top + height - 1, left,
-                std::string(1, static_cast<char>(200)) + inner + std::string(1, static_cast<char>(188)));
+    rt::PrintAt(top + height - 1, left, FrameEdge(FrameBottomLeft, FrameBottomRight, width));
 }
 
 void Program::UseChosenColours(int foreground, int background) { rt::SetColours(foreground, background); }
